When -replaceNames edits a mesh, it first builds a complete MaterialSet, with a separate string for every shader, technique and texture name. When a name changed and the result can be merged, it then builds a second description of the same materials, because the merge accepts only views. On meshes with many materials this costs many small allocations and holds the structure twice, and the set is built in full even when no name changes. The edited materials should be held once, in the form the merge takes, without an allocation of their own for each stored name. Outcomes, change lines and detail messages must stay as they are.

EditingSink receives the mesh's materials field by field and stores them in a MaterialSet: a vector of nodes, each a vector of levels, each a vector of Material. Every name becomes a std::string inside that tree. When the walk is over and something changed, makeText calls viewsOf on the set and returns a pointer to the resulting MaterialViews. The merge never receives the set itself. It exists only so that the views have bytes to point at.

That is a heavy way to own bytes. Each Material carries a vector of texture strings, and material_set.h also gives it two arrays of trailer words, which this sink leaves untouched because its trailer function is empty. Then viewsOf goes through the tree again and writes the flat arrays beside it, so both representations are alive while the merge runs.

The cost also falls on meshes that need no edit. The test for changed == 0 comes after the walk, so a mesh in which no rule matches has already had all its names copied into strings before makeText returns null. In a batch over a folder, that is probably the common case.

The sink cannot simply store the views it is given. A name handed out by the walk is valid only until the sink's call returns, as material_walk.h states, so the bytes must be copied somewhere. What can be avoided is a separate owner for each name. MaterialViews already has addGeom, addLevel, addMaterial and addTexture for a reader that meets the parts in order, and the walk calls the sink in exactly that order. The sink can therefore fill MaterialViews directly, as long as the copied bytes never move.

That condition decides the storage. A single growing std::string would be the smallest code, but each reallocation would invalidate the views taken earlier, so I would have to record offsets and convert them after the walk. That is a second pass again. A std::deque of strings keeps its elements in place, but it brings back one string per name. I prefer a small append-only store, NameStore, which owns fixed blocks of characters. Its vector of block pointers may grow, but the blocks themselves stay where they are, so a view from keep is valid for as long as the store exists.

A block is 16384 bytes. keep opens a new block when there is none yet or when the name does not fit in what is left. A name longer than a block gets a block of exactly its own length. The unused end of the previous block is abandoned, which wastes some space but keeps the function short. A very small mesh now pays for one whole block where a few short strings would have been enough, and I accept that for the sake of the larger meshes.

Empty names need some care. Today an empty std::string gives a view with a non-null data pointer, and I do not want the merge to start receiving null pointers. keep therefore opens the first block even for an empty name and returns a zero-length view into it. The copy uses std::copy over the view's iterators, which is well defined for an empty range, including one whose pointers are null.

The present sink reserves each small vector from the count that the walk announces. Carrying that over to the flat arrays would be a mistake. They are shared by the whole mesh, so reserving the current size plus a small count at every level could force a reallocation each time and defeat the geometric growth. I let the vectors grow by themselves, and textureCount becomes an empty function. The material_ pointer goes as well, because views.materials.back() always names the current material and cannot be left dangling by a later addition.

The place used in detail messages is derived today from the sizes of the nested vectors, which no longer exist. walk::Position counts the same thing from the sink's calls. Its indices start at npos, so the first nextGeom gives 0. nextGeom resets the level, nextLevel resets the material, and nextMaterial sets the texture index back to 0. The sink raises place_.texture only after edited has returned, so a detail about a texture still gives that texture's own index. With the place held there, edited and uncarriedDetail no longer need a texture parameter.

As an example, take one geom with one level and two materials, each with a shader, a technique and three textures such as "objects/staticobjects/old/wall_de.dds", and a rule that replaces "old" with "new" in textures. Under the present lines the set holds ten strings. The 37-character texture names are too long for the small-string buffer of the usual standard libraries, so each of them has a heap allocation, and viewsOf then creates two MaterialView entries and six texture views on top. Under the new lines the same two entries and six texture views are filled during the walk, and all ten names lie one after another in a single block. If each texture contains "old" once, changed is 6 both ways.

As a second example, suppose the fourth texture of the third material in the second level of the first node is " wall.dds", with a leading blank, and some earlier name has changed. The present lines build the place "geom 0 lod 1 material 2 texture 3". With Position, the counters stand at geom 0, level 1, material 2 and texture 3 when edited is called, so the text is identical. The name was not edited, so after == before still holds and the detail shows it once, with LeadingBlank as the reason.

The order of the decisions in makeText must not change. A failed walk comes first, then changed == 0, then uncarried, so a mesh without a changed name still returns null before an uncarriable name is considered. applyTo still returns a std::string for a chosen field, so a temporary remains there. keep copies it before it is destroyed, and fields that were not chosen skip that string entirely.

Lifetime is the other point to get right. The merge uses the returned pointer after makeText has finished, and the pointer now leads into the sink. The sink sits in the optional edit, outside the lambda and in the same scope as the merge call, so the views and the blocks both outlive their use. The separate views variable is then unnecessary. If a block cannot be allocated, std::bad_alloc leaves the walk and reaches the existing handler, which clears changes and reports as before.

Tests should pin the results rather than the storage. One mesh should have enough names to fill several blocks, with changes near both its start and its end, and its output should be compared with exporting, editing and applying the text. Another should hold a name of, say, 20000 bytes between short ones, and empty names too. A detail message for an uncarriable name beyond the first node and level would check the resets in Position, and a dry run on the same meshes should give the same change lines as the real one.

@@ -1,12 +1,14 @@
 /*
  * Replaces names in one mesh by rebuilding its materials with the edited names and passing them to
  * MeshFile's own merge. The merge is given makeText, which walks the loaded mesh into an
- * EditingSink and returns views of the result, or null when there is nothing to merge. A null can
+ * EditingSink and returns the views it built, or null when there is nothing to merge. A null can
  * mean either no change or a failure, and the flag unusable tells them apart. Whether deferred is
  * null chooses between checking and applying.
  */
 #include "commands/mesh_name_edit.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -14,6 +16,7 @@
 #include "commands/change_line.h"
 #include "commands/command_details.h"
 #include "materialtext/material_text_reader.h"
+#include "mesh/material_walk.h"
 #include "mesh/mesh_file.h"
 #include "messages/console.h"
 #include "messages/message_texts.h"
@@ -23,6 +26,34 @@
 namespace morv {
 namespace {
 
+// Copies of names, packed into blocks that never move: a view given out
+// stays valid while the store lives, however many names follow.
+class NameStore {
+public:
+    // The view's data is never null, not even for an empty name.
+    std::string_view keep(std::string_view name) {
+        if (blocks_.empty() || name.size() > left_) {
+            // A name longer than a block gets one of its own length.
+            const std::size_t size = std::max(blockSize, name.size());
+            blocks_.push_back(std::make_unique<char[]>(size));
+            next_ = blocks_.back().get();
+            left_ = size;
+        }
+        char* const copy = next_;
+        std::copy(name.begin(), name.end(), copy);
+        next_ += name.size();
+        left_ -= name.size();
+        return std::string_view(copy, name.size());
+    }
+
+private:
+    static constexpr std::size_t blockSize = std::size_t{16} << 10;
+
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    char* next_ = nullptr;  // the first free byte of the last block
+    std::size_t left_ = 0;  // free bytes from next_ on
+};
+
 // The mesh's materials as a walk hands them out, with the replacement made
 // in the chosen fields; counts the names changed and notes the first name
 // that a material text could not carry back.
@@ -31,61 +62,58 @@
     // Keeps a reference, so the replacement must outlive the sink.
     explicit EditingSink(const NameReplacement& replacement) : replacement_(replacement) {}
 
-    MaterialSet set;
+    MaterialViews views;  // of names kept in the sink, so valid while it lives
     std::size_t changed = 0;
     std::optional<std::string> uncarried;  // a detail naming the first such name
 
-    // The index is taken before the new geom is added, so it is the new one's own, counted from 0;
-    // level and material do the same.
-    void geom(std::uint32_t levels) {
-        place_.geom = set.size();
-        set.emplace_back().reserve(levels);
+    // The counts are not used to reserve: the arrays of views are shared by the whole mesh, and
+    // reserving a little at each count could move them every time.
+    void geom(std::uint32_t) {
+        place_.nextGeom();
+        views.addGeom();
     }
-    void level(std::uint32_t materials) {
-        place_.level = set.back().size();
-        set.back().emplace_back().reserve(materials);
+    void level(std::uint32_t) {
+        place_.nextLevel();
+        views.addLevel();
     }
     void material(std::int32_t type) {
-        place_.material = set.back().back().size();
-        // Points into the innermost vector, which a later emplace_back may move. That is harmless
-        // because each material call sets the pointer anew before shader, technique or texture use
-        // it.
-        material_ = &set.back().back().emplace_back();
-        material_->type = type;
+        place_.nextMaterial();
+        views.addMaterial().type = type;
     }
     void shader(std::string_view name) {
-        material_->shader = edited(MaterialField::Shader, 0, replacement_.fields.shaders, name);
+        views.materials.back().shader = edited(MaterialField::Shader, replacement_.fields.shaders, name);
     }
     void technique(std::string_view name) {
-        material_->technique = edited(MaterialField::Technique, 0, replacement_.fields.techniques, name);
+        views.materials.back().technique = edited(MaterialField::Technique, replacement_.fields.techniques, name);
     }
-    void textureCount(std::uint32_t count) { material_->textures.reserve(count); }
+    void textureCount(std::uint32_t) {}
     void texture(std::string_view name) {
-        const std::size_t index = material_->textures.size();
-        material_->textures.push_back(edited(MaterialField::Texture, index, replacement_.fields.textures, name));
+        views.addTexture(edited(MaterialField::Texture, replacement_.fields.textures, name));
+        ++place_.texture;  // only now: edited names the place of this texture
     }
     void trailer(const walk::Words&, const walk::Words*) {}
 
 private:
     // Counts by result, not by match: replacing a text by itself changes nothing. The carry check
-    // covers fields that were not chosen too, since the set holds every name of the mesh, and only
-    // the first such name is kept.
-    std::string edited(MaterialField field, std::size_t texture, bool chosen, std::string_view name) {
-        std::string result = chosen ? replacement_.applyTo(name) : std::string(name);
+    // covers fields that were not chosen too, since the views hold every name of the mesh, and only
+    // the first such name is noted. The result is a view into names_, as name itself is valid only
+    // during the walk's call.
+    std::string_view edited(MaterialField field, bool chosen, std::string_view name) {
+        const std::string_view result = chosen ? names_.keep(replacement_.applyTo(name)) : names_.keep(name);
         if (result != name) ++changed;
-        if (!uncarried && !textCarriesName(result)) uncarried = uncarriedDetail(field, texture, name, result);
+        if (!uncarried && !textCarriesName(result)) uncarried = uncarriedDetail(field, name, result);
         return result;
     }
 
-    // Builds the place as in "geom 0 lod 1 material 2 texture 3"; texture is used for texture
-    // fields only.
-    std::string uncarriedDetail(MaterialField field, std::size_t texture, std::string_view before,
-                                const std::string& after) const {
-        std::string where = "geom " + std::to_string(place_.geom) + " lod " + std::to_string(place_.level) +
-                            " material " + std::to_string(place_.material) + " ";
+    // Builds the place as in "geom 0 lod 1 material 2 texture 3"; the texture's index is used for
+    // texture fields only.
+    std::string uncarriedDetail(MaterialField field, std::string_view before, std::string_view after) const {
+        const MaterialPlace& at = place_.at;
+        std::string where = "geom " + std::to_string(at.geom) + " lod " + std::to_string(at.level) +
+                            " material " + std::to_string(at.material) + " ";
         where += field == MaterialField::Shader      ? "shader"
                  : field == MaterialField::Technique ? "technique"
-                                                     : "texture " + std::to_string(texture);
+                                                     : "texture " + std::to_string(place_.texture);
         // Called only for a name that textCarriesName refused. A CR or LF anywhere is given as the
         // reason even when the name also begins with a blank.
         const detail::Uncarried why = after.find_first_of("\r\n") != std::string::npos
@@ -99,8 +127,8 @@
     }
 
     const NameReplacement& replacement_;
-    MaterialPlace place_;
-    Material* material_ = nullptr;
+    NameStore names_;
+    walk::Position place_;
 };
 
 MeshEditOutcome failed(const char* message) {
@@ -115,13 +143,12 @@
 MeshEditOutcome replaceNamesInMesh(const char* meshPath, const NameReplacement& replacement, DeferredPublish* deferred,
                                    ChangeLines& changes) {
     try {
-        // These live outside makeText because the merge uses the returned pointer after makeText
-        // has returned.
+        // The sink lives outside makeText because the merge uses the returned pointer, which leads
+        // into the sink, after makeText has returned.
         std::optional<EditingSink> edit;
-        MaterialViews views;
         bool unusable = false;  // the mesh could not be walked, or holds a name no text carries
         const MeshFile::TextOfMesh makeText = [&](const MeshFile& mesh) -> const MaterialViews* {
-            // Starts from an empty set and zero counts whenever makeText runs.
+            // Starts with no views, no names and zero counts whenever makeText runs.
             edit.emplace(replacement);
             if (!mesh.walkMaterials(*edit)) {
                 unusable = true;
@@ -135,8 +162,7 @@
                 unusable = true;
                 return nullptr;
             }
-            views = viewsOf(edit->set);
-            return &views;
+            return &edit->views;
         };
         MergeListener listener;
         // Lines are collected while the merge runs, before its outcome is known, so every outcome
